While raw mode is registered, a program stopped by SIGTSTP puts its raw settings back once it continues. A program stopped by SIGSTOP does not: it cannot catch that signal, and it does nothing when it is continued. If a shell changes the terminal in between, the program carries on under the wrong settings. We want raw mode back after any continuation while it is registered, even where SIGTSTP is ignored. A SIGCONT ignored at registration must stay ignored. An interrupt that ends the program must still leave the terminal as the user had it.

The raw settings are put back in one place today, the last step of OnStop, which calls tcsetattr with raw_settings after the program has been continued. OnStop is the handler for SIGTSTP, so that step runs only when the stop arrived as a SIGTSTP. KeepRawModeAcrossStops looks up and replaces the action for that one signal and no other.

SIGSTOP cannot be caught, so no handler can prepare for it. The SIGCONT that ends the stop can be caught, but registration leaves it alone. Take a program in raw mode that gets a SIGSTOP, after which the shell switches ICANON on for its own prompt and later sends SIGCONT. Under the present lines nothing runs on that SIGCONT, so terminal_fd still has ICANON set and the program reads whole lines where it expects single bytes. With a SIGCONT handler in place, tcsetattr applies the registered settings again, and ICANON is back to whatever raw says.

The same gap covers a stop by SIGTTIN, for instance a read from the background. I could add handlers for each remaining stop signal, but that would still miss SIGSTOP, and restoring the user's settings from the background would disturb whichever program owns the terminal at that moment. SIGCONT is the common end of every stop, so handling it covers all of them with one handler.

I keep the step in OnStop as well, rather than leaving the whole job to SIGCONT. If SIGCONT is ignored, the new handler is not installed, and OnStop is then the only thing that puts raw mode back after a SIGTSTP. When both handlers are in place the settings are applied twice in a row. That is harmless, because they are the same settings and TCSADRAIN does not discard typed input. Both handlers share one helper, PutRawModeBack, so they cannot drift apart.

The two handlers should not run inside each other. While OnStop waits in its stopped state, the SIGCONT that wakes it would otherwise start OnContinue in the middle of it. I therefore give both of them a mask made of the interrupts plus SIGTSTP and SIGCONT. A blocked SIGCONT still continues the process; only its handler waits. OnStop unblocks SIGTSTP alone for the moment of stopping, so its own logic works as before under the larger mask.

The interrupt path needs care, because a SIGCONT can arrive while the program is already ending. OnInterrupt restores terminal_settings, sets the default action and raises the signal again. If OnContinue ran after that restore, it would put raw mode back just before the program ends, and the user would be left with a raw terminal. This is quite possible: on Linux SIGPROF is 27 and SIGCONT is 18, and pending signals are normally taken lowest number first, so a pending SIGCONT can be handled before the raised SIGPROF ends the program.

Blocking SIGCONT during OnInterrupt would not settle this, since the mask is lifted when the handler returns, which is when both signals become deliverable. Setting raw_settings to nullptr before the terminal is restored does settle it. A continuation handled before that point applies raw mode and is then overridden by the restore, and one handled after it finds nothing to apply. The same holds for the raw step of OnStop, so a SIGTSTP that arrives during the ending no longer brings raw mode back either. The comment above the pointers should say that OnInterrupt now writes one of them.

A program may also be continued in the background, with bg or a plain kill. Calling tcsetattr from there makes the system send SIGTTOU, which by default stops the program again until it is brought to the foreground. OnStop already behaves this way, and I want the same here. The alternative is to compare tcgetpgrp with the own process group and skip the call in the background. However, a shell need not send another SIGCONT to a job it believes is running, so raw mode could then stay off for good.

When such a background tcsetattr is continued, the system usually restarts it, but it may also return with EINTR. The present line ignores the result, so in that case the settings would be lost. The helper repeats the call as long as it fails with EINTR. Any other failure, such as EIO for an orphaned process group or EBADF for a descriptor that is no longer valid, ends the loop, so it cannot spin.

A handler on SIGCONT can also break into a blocking read that would simply go on without one. I set SA_RESTART so that the read resumes as it does today. Some calls, such as poll, return EINTR regardless of that flag. InstallStopHandler sets no flags, so the code that reads in raw mode probably copes with EINTR already, but that still has to be checked. Both handlers save and restore errno for the code they interrupt.

Registration follows the rule already used for SIGTSTP: the action in force is stored first, and the handler is installed only if that action is not SIG_IGN. The two signals are decided separately. With SIGTSTP ignored and SIGCONT at its default, the program can still be stopped by SIGSTOP, so OnContinue must be installed in that case too. When nullptr is passed, both stored actions are put back before raw_settings is cleared, so no handler of ours outlives the registration.

The callers need no change. The console registers the saved settings and then the raw ones, and clears both with nullptr. What remains to be checked is that it clears the raw registration before it restores the terminal for the last time; otherwise a SIGCONT between the two steps would turn raw mode on again. The same ordering already matters for SIGTSTP, so it is probably right.

A test should run a child on a pseudo-terminal with both registrations made and raw mode on. The parent sends SIGSTOP, waits for the stop, sets ICANON, sends SIGCONT and expects the raw settings to return. One variant has SIGTSTP ignored from the start and expects the same result. Another sends SIGTERM while the child is stopped, continues it, and expects death by SIGTERM with the saved settings on the terminal. A last one clears the registration and expects SIGCONT to leave the terminal alone.

@@ -17,12 +17,14 @@
 constexpr int kInterruptSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1,
                                      SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXFSZ};
 
-// Read by the signal handler, hence plain pointers written with signals held.
+// Read by the signal handlers, hence plain pointers written with interrupts
+// held. OnInterrupt, which holds them as well, clears raw_settings itself.
 const char* volatile path_to_remove = nullptr;
 volatile int terminal_fd = -1;
 const termios* volatile terminal_settings = nullptr;
 const termios* volatile raw_settings = nullptr;
 struct sigaction stop_action_before = {};
+struct sigaction continue_action_before = {};
 
 SecretTable secrets;
 
@@ -36,11 +38,34 @@
 void OnInterrupt(int signal_number) {
   if (path_to_remove != nullptr) unlink(path_to_remove);
   secrets.WipeAll();
+  // A SIGCONT handled between here and the end must not put raw mode back over
+  // the user's settings.
+  raw_settings = nullptr;
   if (terminal_settings != nullptr) tcsetattr(terminal_fd, TCSAFLUSH, terminal_settings);
   // End the way the signal would have ended the program, so that the caller
   // sees the signal and not an exit code.
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+// The signals held while a stop or a continuation is handled: the interrupts,
+// and SIGTSTP and SIGCONT, so that neither handler runs inside the other. A
+// SIGCONT held back still continues the program; only its handler waits.
+sigset_t StopAndContinueSet() {
+  sigset_t set = InterruptSet();
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+// Puts raw mode back after a stop. In the background this stops the program
+// again (SIGTTOU) until it is given the terminal, and the call may then fail
+// with EINTR.
+void PutRawModeBack() {
+  const termios* const raw = raw_settings;
+  if (raw == nullptr) return;
+  while (tcsetattr(terminal_fd, TCSADRAIN, raw) != 0 && errno == EINTR) {
+  }
 }
 
 void InstallStopHandler();
@@ -58,7 +83,8 @@
   // Continued: on again where the program was.
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   InstallStopHandler();
-  if (raw_settings != nullptr) tcsetattr(terminal_fd, TCSADRAIN, raw_settings);
+  // Done here too, since OnContinue is not installed where SIGCONT is ignored.
+  PutRawModeBack();
   errno = saved_errno;
 }
 
@@ -67,8 +93,27 @@
   action.sa_handler = OnStop;
   // An interrupt that comes while stopped ends the program once it has
   // continued, with the terminal as the user had it.
-  action.sa_mask = InterruptSet();
+  action.sa_mask = StopAndContinueSet();
   sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Continued after any stop, a SIGSTOP included, which no handler can prepare
+// for: whoever had the terminal meanwhile, most often a shell, may have left
+// settings of its own.
+void OnContinue(int) {
+  const int saved_errno = errno;
+  PutRawModeBack();
+  errno = saved_errno;
+}
+
+void InstallContinueHandler() {
+  struct sigaction action = {};
+  action.sa_handler = OnContinue;
+  action.sa_mask = StopAndContinueSet();
+  // A read under way when the program stopped goes on, as it does without a
+  // handler.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &action, nullptr);
 }
 
 }  // namespace
@@ -114,8 +159,13 @@
     raw_settings = raw;
     sigaction(SIGTSTP, nullptr, &stop_action_before);
     if (stop_action_before.sa_handler != SIG_IGN) InstallStopHandler();
+    // Decided apart from SIGTSTP: where that is ignored, a SIGSTOP still stops
+    // the program.
+    sigaction(SIGCONT, nullptr, &continue_action_before);
+    if (continue_action_before.sa_handler != SIG_IGN) InstallContinueHandler();
   } else {
     sigaction(SIGTSTP, &stop_action_before, nullptr);
+    sigaction(SIGCONT, &continue_action_before, nullptr);
     raw_settings = nullptr;
   }
 }
